The key-points test in the must-study knowledge card tests spells out the same segment lookup and the same label and keyword colours for each of its three styled-text checks, which buries the expected markup. Make those checks short and readable, with every expected string unchanged.

The test compares the styled text of the first segment of three key points. Each time it calls `styledSegment` with `QColor(Qt::black)` for the label and `QColor(Qt::blue)` for the keywords. For `points[1]` and `points[2]` it also unwraps the point with `toMap()["segments"].toList()[0].toMap()` inside the assertion, so the call wraps over two lines before the expected string appears. The first check does the same work differently, through `segments[0]` and a local named `styled`. The comment that explains the two colours sits only above that first check, although all three depend on it.

What varies between the checks is only the key point, so I want a static helper in the test fixture, `styledFirstSegment`, that takes the model and a point. The lookup, the colours and the comment about them then live in one place. Two shared colour constants would be a smaller step, but they would leave the nested lookup in the assertions. Passing the colours as arguments would bring the repetition back, since no check uses a different pair.

The results must stay the same. For `points[1]`, the present expression and the helper both pass the same segment map, black and blue to `styledSegment`, so the expected text is still `FCFS` in bold `#0000ff` followed by the plain remainder. For `points[2]`, the expected text is still the escaped `&lt;b&gt;不&lt;/b&gt;要混淆`, and its failure message about escaping stays attached. The first check now goes through `points[0]` instead of `segments[0]`. `segments` comes from `first`, which should be the map of `points[0]`, and I need to confirm that before switching.

The helper indexes the segment list with `[0]`, just as the present lines do, so it relies on each point having at least one segment. `segments` itself stays, because the size and label assertions still use it. `styledSegment` is a const method, so the helper can take a pointer to a const model. No new test is needed: the three existing comparisons already pin the label colour, the keyword colour and the escaping.

@@ -29,6 +29,12 @@
     auto* vm = page ? page->findChild<MustStudySessionPageModel*>() : nullptr;
     EXPECT_TRUE(vm && test::waitUntil([&] { return vm->status() == "ready"; }));
     return vm;
+  }
+  // The first segment of a key point as styled text, with black for the label and blue for the
+  // keywords. The text between them stays unstyled.
+  static QString styledFirstSegment(const MustStudySessionPageModel* vm, const QVariant& point) {
+    const QVariantMap segment = point.toMap()["segments"].toList()[0].toMap();
+    return vm->styledSegment(segment, QColor(Qt::black), QColor(Qt::blue));
   }
   int bulletsShown() {
     int count = 0;
@@ -73,18 +79,12 @@
   const QVariantList segments = first["segments"].toList();
   ASSERT_EQ(segments.size(), 2);
   EXPECT_EQ(segments[0].toMap()["label"], "定义：");
-  // The first colour goes to the label and the second to the keywords, while the text between them
-  // stays unstyled.
-  const QString styled = vm->styledSegment(segments[0].toMap(), QColor(Qt::black), QColor(Qt::blue));
-  EXPECT_EQ(styled, "<b><font color=\"#000000\">定义：</font></b><b><font color=\"#0000ff\">进程</font></b>是"
-                    "<b><font color=\"#0000ff\">资源分配</font></b>的单位");
+  EXPECT_EQ(styledFirstSegment(vm, points[0]),
+            "<b><font color=\"#000000\">定义：</font></b><b><font color=\"#0000ff\">进程</font></b>是"
+            "<b><font color=\"#0000ff\">资源分配</font></b>的单位");
   EXPECT_EQ(points[1].toMap()["bulleted"], false);
-  EXPECT_EQ(vm->styledSegment(points[1].toMap()["segments"].toList()[0].toMap(), QColor(Qt::black),
-                              QColor(Qt::blue)),
-            "<b><font color=\"#0000ff\">FCFS</font></b> 先来先服务");
-  EXPECT_EQ(vm->styledSegment(points[2].toMap()["segments"].toList()[0].toMap(), QColor(Qt::black),
-                              QColor(Qt::blue)),
-            "&lt;b&gt;不&lt;/b&gt;要混淆")
+  EXPECT_EQ(styledFirstSegment(vm, points[1]), "<b><font color=\"#0000ff\">FCFS</font></b> 先来先服务");
+  EXPECT_EQ(styledFirstSegment(vm, points[2]), "&lt;b&gt;不&lt;/b&gt;要混淆")
       << "text is escaped, never markup";
   // Both bullets belong to the first point; the other two points have a single segment each and
   // get none.
